When the background thread cannot be started, `AtomicFileWriter::Submit` throws and leaves its job queued with nobody to write it, so a later `Wait` blocks forever. When the write function throws, the whole program ends. Both should instead come back from `TakeResults` as a failed write, with a message giving the path and the reason, so that a save problem stays a reportable error.

There are two places where an exception escapes the normal reporting of a write. In `Submit`, `m_pending` is filled first and the `std::thread` is constructed afterwards. If that construction throws, the exception leaves `Submit` while the slot still holds the job and no thread exists to take it. `Wait` blocks until nothing is queued, so it would then never return. In `Run`, `m_write` is called with no handler around it, and an exception that leaves a thread's function calls `std::terminate`.

The class already has a channel for failures: a `Result` with `ok` false and an `error` text. The save manager submits, waits and passes each result to its own reporting, so a failed `Result` reaches the player's side of the program without any change there. Starting the thread before filling the slot would cure the hang, but `Submit` would still throw and the failure would bypass `TakeResults`. I prefer to catch the exception in both places and file a `Result`. The visible difference for callers is that `Submit` no longer throws when the thread cannot be started.

In `Submit`, the handler builds the message from the pending job, resets `m_pending`, adds the failed `Result` and sets `m_hasResults`. The flag matters because `TakeResults` checks it before it takes the lock. All of this happens under the same lock that filled the slot, so no waiter can observe the job in between and `m_idle` needs no notification. `m_thread` stays unjoinable, so the next `Submit` tries to start the thread again. In `Run`, the handler only sets `result.error`: `result.ok` is still false because the assignment never completed. Control then continues to `lock.lock()` and `m_writing = false`, so the bookkeeping after a throwing write is the same as after one that returns false.

Take a folder opened as `/saves`, the name `data.sav` and a write function that throws `std::runtime_error("disk gone")`. Today the process terminates. With the handler, `TakeResults` gives one result with `ok` false and the error `cannot write /saves/data.sav: disk gone`. If the same job is submitted and the system refuses a thread, today a `std::system_error` leaves `Submit` and the job stays in the slot. Afterwards the slot is empty, and the result carries the same prefix followed by the text of that `std::system_error`. Something thrown that is not a `std::exception` has no text, so its reason reads `unknown exception`.

A test should pass a write function that throws for one job and succeeds for the next, call `Wait` after each, and expect a failed result followed by a good one. That pins down both the message and the survival of the thread. A refused thread is hard to provoke portably, so that path probably has to be checked by reading. Running out of memory while the message itself is being built remains fatal on the writer thread, and I accept that.

@@ -6,11 +6,21 @@
  */
 #include "engine/device/AtomicFileWriter.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/device/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// The error of a write that an exception kept from finishing.
+std::string CannotWrite(const OpenFolder& folder, const std::string& name, const char* reason) {
+    return "cannot write " + folder.PathOf(name) + ": " + reason;
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(WriteFunction write)
     : m_write(write ? std::move(write)
@@ -41,7 +51,18 @@
         m_pending = Job{std::move(folder), std::move(name), std::move(bytes)};
         // Started under the lock, so Run cannot look at the slot before this call has let go of
         // it.
-        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::exception& failure) {
+                // Without a thread nothing would take the job and Wait would block for good, so it
+                // counts as a failed write. The next Submit tries to start the thread again.
+                std::string error = CannotWrite(*m_pending->folder, m_pending->name, failure.what());
+                m_pending.reset();
+                m_results.push_back(Result{false, std::move(error)});
+                m_hasResults.store(true, std::memory_order_release);
+            }
+        }
     }
     m_wake.notify_one();
 }
@@ -79,7 +100,14 @@
         // Submit cannot touch the bytes being written.
         lock.unlock();
         Result result;
-        result.ok = m_write(*job.folder, job.name, job.bytes, result.error);
+        // An exception that left this thread would end the program; it is a failed write instead.
+        try {
+            result.ok = m_write(*job.folder, job.name, job.bytes, result.error);
+        } catch (const std::exception& failure) {
+            result.error = CannotWrite(*job.folder, job.name, failure.what());
+        } catch (...) {
+            result.error = CannotWrite(*job.folder, job.name, "unknown exception");
+        }
         lock.lock();
         m_writing = false;
         m_results.push_back(std::move(result));
